The tests for regions built from trim curves use a single numbering: three curves of one loop number, with the last in a second set. A builder that ignored loop numbers would still pass that case. The tests should cover several arrangements of loop and set numbers, including two loops in one set, a loop number that returns, and sets of one curve. Curves without coedges should be covered too, where each set holds one loop. Checks on built regions should also confirm that the first contour alone is outer and that the region belongs to its face.

The grouping rule of `Builder::FromTrimCurves` rests on two numbers per trim curve. Consecutive curves of one loop number form one boundary loop, and a change of set number closes both the current loop and the current region. `ASetChangeClosesTheLoopOfTheSetBefore` exercises that rule with one input: it keeps three curves of a box face, gives them loop numbers 7, 7, 7 and set numbers 0, 0, 1, and expects two regions.

That input never changes the loop number, so half of the rule goes untested there. A builder that started a new loop only when the set number changed would give the first region a loop of curves 0 and 1 and the second region a loop of curve 2. This is exactly what the test asks for, so the mistake would pass.

With loop numbers 7, 7, 8, 8 and set numbers 0, 0, 0, 0, the same mistaken builder gives one region with one loop of curves 0, 1, 2, 3. The correct answer is one region with the two loops 0, 1 and 2, 3. The new table holds this numbering, and the comparison of index lists tells the two answers apart.

The position of the set change matters as well. Today it falls before the last curve, so the second region never has to collect more than one curve. With sets 0, 1, 1 the first region holds curve 0 and the second holds curves 1 and 2. With sets 0, 1, 2 each curve stands alone, which makes the builder close a region twice in a row.

I turn the single case into a table, `NrNumberings`, where each row gives the loop numbers, the set numbers and the curves expected per region and loop. The existing input stays as the first row, with the same expectation: two regions, one loop in each, and the same curves in the same order. The alternative is a further test body per numbering, but the setup and the assertions would be repeated each time and the interesting part would be hard to see.

Each row needs the untouched trim data of the face. The current test overwrites the copy in place, which is fine for one case but not for a loop over cases. So I read the face once, copy the `NrTrimCopy` for every row, and let a small method, `Number`, shorten the curve list and set the numbers. Copying is safe because `Curves` sets the pointers in `trim` from the object's own vectors each time it is called. `Number` also checks that both number lists have one length and that the face has enough curves.

To compare results I translate each jordon back to the index of its trim curve through its user data, which is the coedge pointer the present test already compares. An unknown pointer becomes -1, so it shows up as a wrong index in the failure message. The four curves of a box face stand for four different edges, so the index is unambiguous.

The order of several loops inside one region needs care. The builder puts the outer loop first, judged by the face loop of the coedges, and here all the curves come from the single loop of a box face. An invented split of that loop has no real outer part, so I do not want to pin which piece leads. I sort the loops of a region before comparing them, and the table lists them in ascending order. The order of the curves inside a loop is not sorted and stays fully checked, as does the order of the regions.

The row with loop numbers 7, 8, 7 in one set is worth its place. The rule speaks of consecutive curves, so the returning 7 makes a third loop instead of joining the first. A builder that collected curves in a map keyed by loop number would give two loops, and this row would catch it.

Coedges are optional in `TrimCurves`, and the grouping should not depend on them. A second test runs the table with `Curves(false)`, where the user data is null and cannot identify a curve. There I check the loop sizes and that each jordon starts where its model curve is at the low end of its interval. I leave out the rows with several loops in a region, because without coedges nothing tells which of the loops leads, and comparing the start points needs a known order.

The outer flag belongs to the same picture. `NrLoopsOf` reads the jordons of every contour but ignores `isOuter`. I check it there, so that each test reading a region through this helper also confirms that the first contour is outer and the later ones are not. In `TheOuterContourComesFirst` only `contours[0]` is asked today, and a region calling every contour outer would pass, so I ask the others too.

The synthetic region test has a related gap. It compares the flag and the jordon count of the first call's contours only, and then indexes the second call's list `b` up to the size of `a`. Checking the flag and the size of the second call as well makes that indexing safe and states that both calls answer alike.

The owner of a region is the last piece. The envelope test casts each region to `Ps_NatvRegion` and reads `GetFace` in its own loop. I move that cast into a helper, `NrFaceOf`, which answers null for a foreign region, and use it in the table test, in the test of regions built from edges and in `NrCheckRegion`. The envelope loop keeps its search for the face in body order and still refuses a region of another type. It now also stops at once on a region without a face.

The expectations follow from the documented rule of the builder and the documented contour order of `Ps_NatvRegion`. The frame in the new tests is always forward, and I do not ask for 2D curves, because neither bears on the grouping. The one assumption to check when the tests run is that a box face hands out exactly four trim curves, and the new tests assert it before they use the table.

@@ -71,8 +71,10 @@
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_NE(first[i].get(), second[i].get()) << "new contour objects on every call";
     EXPECT_EQ(first[i]->isOuter(), i == 0) << "the first loop is the outer one";
+    EXPECT_EQ(second[i]->isOuter(), i == 0) << "on every call";
     const Gk_JordonList a = first[i]->getJordons(), b = second[i]->getJordons();
     ASSERT_EQ(a.size(), loops[i].size());
+    ASSERT_EQ(b.size(), loops[i].size());
     for (size_t k = 0; k < a.size(); ++k) {
       EXPECT_EQ(a[k].get(), loops[i][k].get()) << "the region's own jordons";
       EXPECT_EQ(b[k].get(), loops[i][k].get());
@@ -107,6 +109,14 @@
       coedges.push_back(call.GetCoedge(i));
     }
   }
+  // Keeps the first trim curves, as many as there are numbers, under the given numbers.
+  void Number(const std::vector<int>& loopNumbers, const std::vector<int>& setNumbers) {
+    ASSERT_EQ(loopNumbers.size(), setNumbers.size());
+    ASSERT_LE(loopNumbers.size(), curves.size());
+    curves.resize(loopNumbers.size());
+    loops = loopNumbers;
+    sets = setNumbers;
+  }
   Builder::TrimCurves Curves(bool withCoedges = true) {
     trim.n_curves = static_cast<int>(curves.size());
     trim.curves = curves.data();
@@ -122,35 +132,118 @@
   }
 };
 
+// The jordons of a region's contours; the first contour, and no other, must be the outer one.
 std::vector<std::vector<Gk_JordonHandle>> NrLoopsOf(const Gk_RegionHandle& region) {
   std::vector<std::vector<Gk_JordonHandle>> loops;
-  for (const Gk_ContourHandle& contour : region->getContours())
+  for (const Gk_ContourHandle& contour : region->getContours()) {
+    EXPECT_EQ(contour->isOuter(), loops.empty()) << "contour " << loops.size();
     loops.push_back(contour->getJordons());
+  }
   return loops;
 }
 
-// Three trim curves of one loop number in sets 0, 0, 1: the third belongs to a second region,
-// and the first region keeps the loop of its own two curves.
-TEST_F(NatvRegion, ASetChangeClosesTheLoopOfTheSetBefore) {
+// The face a native region was made from; null for a region of another type.
+const Ps_FaceTag* NrFaceOf(const Gk_RegionHandle& region) {
+  const auto* native = dynamic_cast<const Ps_NatvRegion*>(region.get());
+  return native != nullptr ? native->GetFace() : nullptr;
+}
+
+// Loops of trim curves, each curve by its index in the trim data.
+using NrIndexLoops = std::vector<std::vector<int>>;
+
+// A numbering of a face's first trim curves and the regions it must give, the loops of a region
+// listed by their first curve.
+struct NrNumbering {
+  const char* name;
+  std::vector<int> loops, sets;
+  std::vector<NrIndexLoops> regions;
+};
+
+std::vector<NrNumbering> NrNumberings() {
+  return {
+      {"last curve in a second set", {7, 7, 7}, {0, 0, 1}, {{{0, 1}}, {{2}}}},
+      {"first curve in a set of its own", {7, 7, 7}, {0, 1, 1}, {{{0}}, {{1, 2}}}},
+      {"every curve in a set of its own", {7, 7, 7}, {0, 1, 2}, {{{0}}, {{1}}, {{2}}}},
+      {"one loop in one set", {7, 7, 7, 7}, {0, 0, 0, 0}, {{{0, 1, 2, 3}}}},
+      {"loop and set change together", {7, 7, 8, 8}, {0, 0, 1, 1}, {{{0, 1}}, {{2, 3}}}},
+      {"two loops in one set", {7, 7, 8, 8}, {0, 0, 0, 0}, {{{0, 1}, {2, 3}}}},
+      {"a loop number that returns", {7, 8, 7}, {0, 0, 0}, {{{0}, {1}, {2}}}},
+      {"a set change within a second loop", {7, 8, 8, 8}, {0, 0, 0, 1}, {{{0}, {1, 2}}, {{3}}}},
+  };
+}
+
+// The trim curves in a region's loops, told by the coedges of its jordons (-1: no such coedge).
+NrIndexLoops NrCurvesOf(const Gk_RegionHandle& region, const NrTrimCopy& copy) {
+  NrIndexLoops out;
+  for (const auto& loop : NrLoopsOf(region)) {
+    out.emplace_back();
+    for (const Gk_JordonHandle& jordon : loop) {
+      int index = -1;
+      for (size_t i = 0; i < copy.curves.size(); ++i)
+        if (jordon->getUserData() == Ps_TagPointer<Ps_CoedgeTag>(copy.coedges[i]))
+          index = static_cast<int>(i);
+      out.back().push_back(index);
+    }
+  }
+  return out;
+}
+
+// Consecutive curves of one loop number form a loop; a set change closes the loop and the region.
+TEST_F(NatvRegion, LoopAndSetNumbersGroupTheTrimCurves) {
   const int box = MakeBox(10, {0, 0, 0});
   const int face = List(ZILKMILBodyGetFaces, box).at(0);
-  NrTrimCopy copy(face);
-  ASSERT_GE(copy.curves.size(), 3u);
-  copy.curves.resize(3);
-  copy.loops = {7, 7, 7};
-  copy.sets = {0, 0, 1};
-  const Builder::Frame frame = Builder::MakeFrame(copy.surface, true);
-  const Gk_RegionList regions =
-      Builder::FromTrimCurves(Ps_TagPointer<Ps_FaceTag>(face), frame, copy.Curves(), false);
-  ASSERT_EQ(regions.size(), 2u);
-  const auto first = NrLoopsOf(regions[0]), second = NrLoopsOf(regions[1]);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  ASSERT_EQ(first[0].size(), 2u) << "the set's own curves";
-  ASSERT_EQ(second[0].size(), 1u) << "only the curve of set 1";
-  EXPECT_EQ(first[0][0]->getUserData(), Ps_TagPointer<Ps_CoedgeTag>(copy.coedges[0]));
-  EXPECT_EQ(first[0][1]->getUserData(), Ps_TagPointer<Ps_CoedgeTag>(copy.coedges[1]));
-  EXPECT_EQ(second[0][0]->getUserData(), Ps_TagPointer<Ps_CoedgeTag>(copy.coedges[2]));
+  Ps_FaceTag* faceTag = Ps_TagPointer<Ps_FaceTag>(face);
+  const NrTrimCopy whole(face);
+  ASSERT_EQ(whole.curves.size(), 4u);
+  const Builder::Frame frame = Builder::MakeFrame(whole.surface, true);
+  for (const NrNumbering& c : NrNumberings()) {
+    SCOPED_TRACE(c.name);
+    NrTrimCopy copy = whole;
+    ASSERT_NO_FATAL_FAILURE(copy.Number(c.loops, c.sets));
+    const Gk_RegionList regions = Builder::FromTrimCurves(faceTag, frame, copy.Curves(), false);
+    ASSERT_EQ(regions.size(), c.regions.size());
+    for (size_t r = 0; r < regions.size(); ++r) {
+      EXPECT_EQ(NrFaceOf(regions[r]), faceTag) << "region " << r;
+      // The loops are pieces of one face loop: which of them leads is not asked here.
+      NrIndexLoops found = NrCurvesOf(regions[r], copy);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, c.regions[r]) << "region " << r;
+    }
+  }
+}
+
+// Without coedges the numbers group the curves all the same: each jordon starts where the model
+// curve of its trim curve does.
+TEST_F(NatvRegion, TheGroupingNeedsNoCoedges) {
+  const int box = MakeBox(10, {0, 0, 0});
+  const int face = List(ZILKMILBodyGetFaces, box).at(0);
+  const NrTrimCopy whole(face);
+  ASSERT_EQ(whole.curves.size(), 4u);
+  const Builder::Frame frame = Builder::MakeFrame(whole.surface, true);
+  for (const NrNumbering& c : NrNumberings()) {
+    if (std::any_of(c.regions.begin(), c.regions.end(),
+                    [](const NrIndexLoops& loops) { return loops.size() > 1; }))
+      continue;  // only coedges tell which of several loops leads
+    SCOPED_TRACE(c.name);
+    NrTrimCopy copy = whole;
+    ASSERT_NO_FATAL_FAILURE(copy.Number(c.loops, c.sets));
+    const Gk_RegionList regions = Builder::FromTrimCurves(Ps_TagPointer<Ps_FaceTag>(face), frame,
+                                                          copy.Curves(false), false);
+    ASSERT_EQ(regions.size(), c.regions.size());
+    for (size_t r = 0; r < regions.size(); ++r) {
+      const std::vector<int>& expected = c.regions[r].at(0);
+      const auto loops = NrLoopsOf(regions[r]);
+      ASSERT_EQ(loops.size(), 1u);
+      ASSERT_EQ(loops[0].size(), expected.size());
+      for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t i = static_cast<size_t>(expected[k]);
+        EXPECT_EQ(loops[0][k]->getUserData(), nullptr);
+        const ZILKPoint3D start =
+            Ps_TagPointer<Ps_CurveTag>(copy.models[i])->Evaluate(copy.modelIntervals[i].low);
+        EXPECT_LE(NrGap(loops[0][k]->startPoint(), start), 1e-9) << "curve " << i;
+      }
+    }
+  }
 }
 
 // The ways a jordon is made: the sense of the subset surface, the coedge known or not, the 2D
@@ -225,6 +318,7 @@
   const Gk_RegionList regions = Builder::FromEdges(face, Builder::MakeFrame(surface, true));
   ASSERT_EQ(regions.size(), 1u);
   const auto loops = NrLoopsOf(regions[0]);
+  EXPECT_EQ(NrFaceOf(regions[0]), face);
   const ZILKDynamicArray<Ps_LoopTag*> faceLoops = face->GetLoops();
   ASSERT_EQ(static_cast<int>(loops.size()), faceLoops.Count());
   for (int l = 0; l < faceLoops.Count(); ++l) {
@@ -266,6 +360,7 @@
 // region's surface within the face's; a 2D curve's image on the surface is its 3D curve.
 void NrCheckRegion(const Gk_RegionHandle& region, int face, bool bsurf) {
   SCOPED_TRACE("face " + std::to_string(face));
+  EXPECT_EQ(NrFaceOf(region), Ps_TagPointer<Ps_FaceTag>(face));
   const Gk_Surface3Handle surface = region->getSurface();
   ASSERT_TRUE(surface.IsValid());
   const auto loops = NrLoopsOf(region);
@@ -327,9 +422,9 @@
     EXPECT_LT(failed, static_cast<long>(faces.size()) / 5);
     size_t at = 0;
     for (const Gk_RegionHandle& region : regions) {
-      const auto* native = dynamic_cast<const Ps_NatvRegion*>(region.get());
-      ASSERT_NE(native, nullptr);
-      while (at < faces.size() && Ps_TagPointer<Ps_FaceTag>(faces[at]) != native->GetFace()) ++at;
+      const Ps_FaceTag* owner = NrFaceOf(region);
+      ASSERT_NE(owner, nullptr);
+      while (at < faces.size() && Ps_TagPointer<Ps_FaceTag>(faces[at]) != owner) ++at;
       ASSERT_LT(at, faces.size()) << "a region of a face out of order, or of a face twice";
       NrCheckRegion(region, faces[at++], false);
     }
@@ -400,8 +495,10 @@
       spans.push_back(NrSpan(contour));
     }
     EXPECT_TRUE(contours[0]->isOuter());
-    for (size_t i = 1; i < spans.size(); ++i)
+    for (size_t i = 1; i < spans.size(); ++i) {
+      EXPECT_FALSE(contours[i]->isOuter()) << "contour " << i;
       EXPECT_LE(spans[i], spans[0] * (1.0 + 1e-9)) << "contour " << i << " reaches further";
+    }
     const size_t first =
         static_cast<size_t>(std::find(order.begin(), order.end(), faceLoops[0]) - order.begin());
     ASSERT_LT(first, order.size());
